The tests say nothing about a token store whose file cannot be written. Check that a failed save is reported with an error text, and that asking for a session token still yields a well-formed one, because the global shortcuts need a token even then.

PortalTokens makes two promises about a file that cannot be saved: set answers the save's I/O text as its error, and get_or_create still answers the fresh token. No test here exercises either promise. If get_or_create returned an empty string after a failed save, or set reported success, the suite would stay green, while the hotkey would lack a usable session token or a lost restore token would go unnoticed.

To make the save fail, I put a regular file named sayo where the parent folder belongs and open the store at sayo/portal-tokens.json below it. Taking away write permission with chmod, which the file already calls elsewhere, is the obvious alternative, but root ignores permission bits, so such a test would fail in a container that runs as root. A path component that is not a directory stops every user. The save creates missing parent folders, but it cannot create one where a regular file already stands.

For the token I want more than a non-empty string. Portal::new_token promises "sayo_" followed by 16 hexadecimal digits, so a small helper beside mode_of checks the length, the prefix and the digits. For "sayo_0123456789abcdef" the helper answers true. For an empty string it answers false, because the size is 0 and not 21. For "sayo_" followed by sixteen letters z it also answers false, although the prefix and the length are right. Today none of these values would be noticed after a failed save, since no test asks for a token in that situation.

The test should require only that the error text is not empty. The exact wording depends on which system call fails first, and that still has to be checked in the save itself. I also leave open whether a second get_or_create on the same store repeats the token: the header calls it stable for this run only, which probably relies on the caller keeping it. The store's own behaviour does not change.

@@ -25,6 +25,13 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Whether `token` has the form of Portal::new_token: "sayo_" and 16 hexadecimal digits.
+bool is_well_formed(std::string_view token) {
+  constexpr std::string_view kPrefix = "sayo_";
+  return token.size() == kPrefix.size() + 16 && token.starts_with(kPrefix) &&
+         token.find_first_not_of("0123456789abcdefABCDEF", kPrefix.size()) == std::string_view::npos;
 }
 
 TEST(PortalTokens, LiveBesideTheSettingsPrivateToTheUser) {
@@ -80,6 +87,18 @@
   }
 }
 
+TEST(PortalTokens, AFileThatCannotBeWrittenStillGivesASessionToken) {
+  test::TempDir dir;
+  // A regular file stands where the folder belongs, so the save fails for root as well.
+  std::ofstream(dir.path() / "sayo") << "not a folder";
+  auto tokens = PortalTokens::at(dir.path() / "sayo" / "portal-tokens.json");
+  const auto saved = tokens->set(kRemoteDesktopRestoreToken, "restore-1");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_FALSE(saved.error().empty());
+  const std::string made = tokens->get_or_create(kShortcutsSessionToken);
+  EXPECT_TRUE(is_well_formed(made)) << made;
+}
+
 // The hotkey keeps its session token and the typist its restore token in the one file, each
 // from threads of its own: neither may lose what the other wrote.
 TEST(PortalTokens, TwoUsersOfTheFileKeepEachOthersKeys) {
